Some failures around audio files are reported badly or not at all. When a read or write stops early without libsndfile recording an error, the ToolError ends in the library's "no error" text, which contradicts itself. It should say how many frames were transferred out of how many. A rejected output format is reported only as "unsupported sample format". That phrase should stay, followed by the container, encoding, channel count and sample rate. Finally, a failure reported while closing a written file is ignored, so a bad file can replace a good one. It should stop the write with a ToolError.

There are three separate weak spots here, all about what a user learns when audio cannot be read or written. The first is the short transfer. Both read and write compare the frame count returned by libsndfile with the count they asked for, and on a mismatch they append sf_strerror(file.get()) to the message. That text is only useful if the library recorded an error on the handle. A file whose data ends before the frame count in its header can simply return fewer frames, with the error state still clear.

Take a file 'take.wav' that announces 1000 frames and delivers 600 with no recorded error. Today the message is "cannot read audio file 'take.wav': " followed by libsndfile's text for error zero, which is "No Error.". The failure is detected correctly, but the explanation denies it. With the new behaviour the same input gives "cannot read audio file 'take.wav': stopped after 600 of 1000 frames", which points at a truncated file straight away.

I don't want to replace the library text in general, because when there is a real error, such as a system error from a full disk, it is the better explanation. So a small helper, shortTransferReason, asks sf_error first and returns sf_strerror when the value is not SF_ERR_NO_ERROR. Only otherwise does it describe the transfer in frames. Read and write share it, since the situation is the same in both directions, and write has to keep the returned count in a variable so that it can be reported.

The second spot is the sf_format_check rejection. It runs after info.format is combined from majorOf and subtypeOf, and its message says nothing about which combination failed. Writing 'out.flac' as 32-bit float with two channels at 44100 Hz gives "cannot write 'out.flac': unsupported sample format" now. It will give "cannot write 'out.flac': unsupported sample format (FLAC 32-bit float, 2 channels at 44100 Hz)". The check looks at the whole SF_INFO, not just the format bits, so the channel count and rate belong in the text too: a buffer with no channels is also rejected, and "0 channels" then explains why.

For the names I use two switches next to the existing mapping functions instead of asking libsndfile to describe the format bits. The library's descriptions are longer and depend on its version, whereas these are short and stable. The defaults have to follow the mapping: an unlisted encoding becomes 32-bit float in subtypeOf, so it must be called that in the message as well, and an unlisted container is called WAV. I keep the words "unsupported sample format" in place, so anything that looks for that phrase still finds it.

The third spot is the most serious. After the last frame is written, the callback just ends, and SndfileHandle closes the file in its deleter, which discards what sf_close returns. Closing is where the library finishes the file and gives up the descriptor, so an error can surface there for the first time. writeAtomically renames the temporary file into place and leaves the existing file untouched on failure, but it can only do that if the callback throws. A deleter is no place to throw from, so write releases the handle once all frames are written, calls sf_close itself and throws a ToolError on a nonzero result.

Releasing the handle first matters, because otherwise the deleter would close the same file a second time. The earlier exits keep relying on SndfileHandle, so a short write still closes the file while the exception unwinds. For the text I use a fixed "closing the file failed": the handle is gone by then, so sf_strerror cannot be asked about it, and I am not certain that every nonzero result is a number sf_error_number can describe. The comment at the top says the handle closes files on every way out, so it needs the exception spelled out.

A test can pin the format message easily by writing a stereo Float32 buffer as FLAC and checking for both the old phrase and the new details. A truncated input depends on how libsndfile treats the header, since it may correct the frame count when opening, so that case needs a carefully chosen file. A close failure is hard to provoke portably. Ordinary round trips, including one with zero frames, should behave as before, because equal counts and a zero result from sf_close throw nothing.

@@ -2,7 +2,8 @@
  * Reads and writes audio through libsndfile for every container the tool knows. read decodes the
  * whole file as doubles and splits the interleaved frames into one vector per channel. On request
  * it also reports the container and encoding found. write interleaves the channels again inside
- * writeAtomically. SndfileHandle closes each opened file on every way out, exceptions included.
+ * writeAtomically. SndfileHandle closes each opened file on every way out, exceptions included;
+ * only a completely written file is closed by write itself, which checks the result.
  */
 #include "tools/AudioFile.h"
 
@@ -49,6 +50,43 @@
         // Float32 and any unlisted encoding map to 32-bit float.
         return SF_FORMAT_FLOAT;
     }
+}
+
+// The names used in error messages; the defaults match majorOf and subtypeOf.
+const char* containerName(AudioContainer container)
+{
+    switch (container) {
+    case AudioContainer::Aiff:
+        return "AIFF";
+    case AudioContainer::Flac:
+        return "FLAC";
+    default:
+        return "WAV";
+    }
+}
+
+const char* encodingName(AudioEncoding encoding)
+{
+    switch (encoding) {
+    case AudioEncoding::Pcm16:
+        return "16-bit PCM";
+    case AudioEncoding::Pcm24:
+        return "24-bit PCM";
+    case AudioEncoding::Pcm32:
+        return "32-bit PCM";
+    case AudioEncoding::Float64:
+        return "64-bit float";
+    default:
+        return "32-bit float";
+    }
+}
+
+// Why a read or write stopped early: libsndfile's text if it recorded an error, otherwise how
+// many frames were transferred.
+std::string shortTransferReason(SNDFILE* file, sf_count_t done, sf_count_t expected)
+{
+    if (sf_error(file) != SF_ERR_NO_ERROR) return sf_strerror(file);
+    return "stopped after " + std::to_string(done) + " of " + std::to_string(expected) + " frames";
 }
 
 }  // namespace
@@ -104,7 +142,8 @@
     std::vector<double> interleaved((size_t)info.frames * (size_t)info.channels);
     // All frames are read in one call; a short read is an error rather than a shorter buffer.
     sf_count_t got = sf_readf_double(file.get(), interleaved.data(), info.frames);
-    if (got != info.frames) throw ToolError("cannot read audio file '" + path + "': " + sf_strerror(file.get()));
+    if (got != info.frames)
+        throw ToolError("cannot read audio file '" + path + "': " + shortTransferReason(file.get(), got, info.frames));
     audio.channels.assign(info.channels, std::vector<double>((size_t)info.frames));
     for (sf_count_t i = 0; i < info.frames; ++i)
         for (int c = 0; c < info.channels; ++c) audio.channels[c][i] = interleaved[(size_t)i * info.channels + c];
@@ -121,7 +160,11 @@
         info.format = majorOf(format.container) | subtypeOf(format.encoding);
         // Container and encoding pairs that libsndfile cannot write are rejected before any file
         // is opened.
-        if (!sf_format_check(&info)) throw ToolError("cannot write '" + path + "': unsupported sample format");
+        if (!sf_format_check(&info))
+            throw ToolError("cannot write '" + path + "': unsupported sample format (" +
+                            containerName(format.container) + " " + encodingName(format.encoding) + ", " +
+                            std::to_string(info.channels) + (info.channels == 1 ? " channel" : " channels") + " at " +
+                            std::to_string(info.samplerate) + " Hz)");
         SndfileHandle file(sf_open(temporary.c_str(), SFM_WRITE, &info));
         if (!file) throw ToolError("cannot write '" + path + "': " + sf_strerror(nullptr));
         // With clipping on, samples beyond ±1 are clamped instead of wrapping when converted to
@@ -133,8 +176,12 @@
             for (size_t c = 0; c < audio.channels.size(); ++c)
                 interleaved[i * audio.channels.size() + c] = audio.channels[c][i];
         // A short write throws from inside the callback.
-        if (sf_writef_double(file.get(), interleaved.data(), (sf_count_t)frames) != (sf_count_t)frames)
-            throw ToolError("cannot write '" + path + "': " + sf_strerror(file.get()));
+        sf_count_t put = sf_writef_double(file.get(), interleaved.data(), (sf_count_t)frames);
+        if (put != (sf_count_t)frames)
+            throw ToolError("cannot write '" + path + "': " + shortTransferReason(file.get(), put, (sf_count_t)frames));
+        // Closing finishes the file and can fail too; throwing here keeps the temporary file from
+        // being renamed into place.
+        if (sf_close(file.release()) != 0) throw ToolError("cannot write '" + path + "': closing the file failed");
     });
 }
 
